The transposition table's replacement tests mostly ask where the newcomer landed and whether one or two other keys can still be found. A store that damaged another entry in the same bucket, or left a second copy of a key behind, would pass them. Please make these tests, including the same-key and generation-wrap ones, pin down the contents of all four slots once the stores are done. Also cover a refused score arriving at a full bucket, and a second newcomer following a shallow one. The existing checks must stay, and the table itself must not change.

The replacement tests crowd one bucket and then ask a narrow question about it. In the test for a full bucket of current entries, the newcomer must sit in slot 1 and the key that `keyInBucket(9, 2)` gives must be gone. The move and depth of the newcomer are read as well. Nothing after that store reads the entries in slots 0, 2 and 3. The test therefore proves which slot was chosen, but not that the store left the other three alone.

The same-key test has a different blind spot. It reads its results through `ttLookup`, which returns the first slot of the bucket that holds the key. If a store wrote the new result to slot 0 and also left a copy of the key in slot 1, the lookup would return slot 0 and every check would pass. A duplicate like that wastes a quarter of the bucket, so the test should be able to notice it.

The stale-entry test is weak for a third reason, which is its data. All its entries are stored with score 0 and move 1, so most of them differ only in key and depth. Even a check of the whole bucket would miss a store that mixed up the moves of two entries. I want each entry in that bucket to have its own score and move, so that a value in the wrong slot shows up as a mismatch.

The common need is a way to state what a bucket holds and compare it with the table. `TTBucket` already has the right shape: four `TTEntry` slots, each with key, score, move, depth, bound and generation. I use it as the expected value instead of inventing a parallel structure in the fixture. An entry that is all zeros then stands for an empty slot, because a key of 0 marks an empty slot and `ttClear` zeroes every bucket.

The comparison goes into a fixture helper, `expectBucket`, which reads `transpositionTable.buckets` directly. Going through `slotOf` would be shorter, but `slotOf` relies on `ttLookup` and so inherits the blind spot for duplicates. The helper compares field by field, because a raw memory comparison would only say that two buckets differ. The message names the slot and the moment in the test, since one test may call the helper several times. Bound and generation are cast to `int`, because as `uint8_t` they would be printed as characters.

A second helper, `storeEntries`, stores the four entries of such a bucket in slot order. This way the input and the expectation come from the same table of values and cannot drift apart. The generation needs some care: `ttStore` takes no generation argument, so the value written in an entry is only an expectation. I say so in the comment, because a reader could otherwise believe that the helper can create stale entries by itself.

In the full-bucket test, the depths stay 10, 4, 4 and 8, and the scores and moves keep their values of 0 to 3 and 0x100 to 0x103. The newcomer arrives with depth 1 and score 77. Suppose the store also overwrote the score 2 in slot 2. Under the present lines the newcomer is still in slot 1 and the old key is still missing, so the test passes. Under the new lines slot 2 must still hold score 2, move 0x102 and depth 4, so the test fails and names slot 2.

The same test is a good place to look one bucket to either side. Bucket 9 is the only one it fills, so buckets 8 and 10 must still be entirely zero after the newcomer. An index error that spilled past the four slots would show up there. Each check is one call with a default `TTBucket`, so it costs little.

I also extend that test with a second newcomer. The first one is stored at depth 1, which makes slot 1 the shallowest slot in the bucket. The next store, at depth 12, must therefore replace slot 1 again and leave the depth 4 entry in slot 2 alone. This follows from the rule the test already states, that the first shallowest entry gives way. It rules out a scheme that moves on to the next slot each time, which a single newcomer cannot distinguish.

For the same-key test one expectation at the end is enough. The last store gives the key move 0x0def at depth 2, score -30 and generation 1. The bucket must then hold exactly that entry in slot 0 and three empty slots. If an earlier store had left a copy in slot 1, its key would not be 0 and the comparison would fail, whereas the present lines would still see move 0x0def and pass.

Refused scores get a test of their own. `ttStore` is a no-op when the score's magnitude exceeds `TTStoreLimit`, which is 32500. With a full bucket there are two ways to get that wrong: a new key could evict an entry before the score is looked at, or a known key could have its move or depth updated. I therefore send 32501 with a new key and -32501 with the key in slot 2, and expect the bucket to be the same as before.

In the stale-entry test I keep the depths 2, 20, 2 and 6 and the bound `BoundExact`, so the replacement decision is the one already pinned down. After `ttNewSearch`, slots 0 and 2 are stored again and their expected generation becomes 1. I compare the bucket at that point, which shows that the refresh stays in place. After the newcomer, slot 3 holds depth 30 and generation 1, while slot 1 must still hold depth 20 and generation 0.

The generation-wrap test needs only its final state. Slot 0 still has depth 1 and generation 0, the newcomer sits in slot 1 with generation 0, and slots 2 and 3 keep depth 9 and generation 255. Writing those generations out makes the point of the test concrete: the wrap changes the table's counter and not the stamps on stored entries. The present slot checks do not read the stamps.

I considered a model of the table driven by random stores, and decided against it. It would repeat the replacement rule inside the test, and a failure would be hard to read. Explicit buckets keep each case small enough to check by hand. The existing slot and lookup checks all stay, because they also exercise `ttLookup`, which the new helper deliberately avoids. No further include is needed, since the expected buckets use only the types that the table's header declares.

@@ -38,6 +38,28 @@
         const TTEntry* e = ttLookup(key);
         if (!e) return -1;
         return int(e - transpositionTable.buckets[key & transpositionTable.mask].slots);
+    }
+
+    // Stores the four entries in slot order. The table stamps them with its own generation, so the
+    // generation written in an entry matters only to expectBucket.
+    static void storeEntries(const TTBucket& entries) {
+        for (const TTEntry& e : entries.slots) ttStore(e.key, e.depth, e.score, e.bound, e.move);
+    }
+
+    // Compares every field of the bucket's four slots with the expected ones; an all-zero entry
+    // stands for an empty slot. The slots are read directly, because ttLookup stops at the first
+    // slot that holds a key and would hide a second copy of it.
+    static void expectBucket(uint64_t bucket, const TTBucket& expected, const char* when) {
+        for (int i = 0; i < 4; i++) {
+            const TTEntry& got = transpositionTable.buckets[bucket].slots[i];
+            const TTEntry& want = expected.slots[i];
+            EXPECT_EQ(got.key, want.key) << "slot " << i << " " << when;
+            EXPECT_EQ(got.score, want.score) << "slot " << i << " " << when;
+            EXPECT_EQ(got.move, want.move) << "slot " << i << " " << when;
+            EXPECT_EQ(got.depth, want.depth) << "slot " << i << " " << when;
+            EXPECT_EQ(int(got.bound), int(want.bound)) << "slot " << i << " " << when;
+            EXPECT_EQ(int(got.generation), int(want.generation)) << "slot " << i << " " << when;
+        }
     }
 };
 
@@ -119,6 +141,23 @@
     }
 }
 
+TEST_F(TTableTest, RefusedScoresLeaveAFullBucketAsItWas) {
+    const TTBucket full = {{
+        {keyInBucket(13, 1), 100, 0x301, 5, BoundExact, 0},
+        {keyInBucket(13, 2), 200, 0x302, 6, BoundLower, 0},
+        {keyInBucket(13, 3), 300, 0x303, 7, BoundUpper, 0},
+        {keyInBucket(13, 4), 400, 0x304, 8, BoundExact, 0},
+    }};
+    storeEntries(full);
+    expectBucket(13, full, "before the refused scores");
+
+    // The first refused score comes with a new key and must not push any entry out. The second
+    // comes with the key in slot 2 and must not touch that entry's move or depth either.
+    ttStore(keyInBucket(13, 5), 20, 32501, BoundExact, 0x305);
+    ttStore(keyInBucket(13, 3), 20, -32501, BoundExact, 0x306);
+    expectBucket(13, full, "after the refused scores");
+}
+
 TEST_F(TTableTest, SameKeyWithoutMoveKeepsTheKnownMoveButTakesTheRest) {
     const uint64_t key = keyInBucket(3, 1);
     ttStore(key, 10, 50, BoundLower, 0x0abc);
@@ -135,11 +174,20 @@
     EXPECT_EQ(e->generation, 1);
     ttStore(key, 2, -30, BoundUpper, 0x0def);
     EXPECT_EQ(ttLookup(key)->move, 0x0def);
+    // All three stores went to slot 0; a second copy of the key would show in a later slot.
+    const TTBucket expected = {{{key, -30, 0x0def, 2, BoundUpper, 1}}};
+    expectBucket(3, expected, "after three stores of one key");
 }
 
 TEST_F(TTableTest, FullBucketOfCurrentEntriesReplacesTheFirstShallowest) {
-    const int depths[4] = {10, 4, 4, 8};
-    for (int i = 0; i < 4; i++) ttStore(keyInBucket(9, i + 1), depths[i], i, BoundExact, 0x100 + i);
+    TTBucket expected = {{
+        {keyInBucket(9, 1), 0, 0x100, 10, BoundExact, 0},
+        {keyInBucket(9, 2), 1, 0x101, 4, BoundExact, 0},
+        {keyInBucket(9, 3), 2, 0x102, 4, BoundExact, 0},
+        {keyInBucket(9, 4), 3, 0x103, 8, BoundExact, 0},
+    }};
+    storeEntries(expected);
+    expectBucket(9, expected, "before the newcomer");
     for (int i = 0; i < 4; i++) ASSERT_EQ(slotOf(keyInBucket(9, i + 1)), i);
 
     const uint64_t newcomer = keyInBucket(9, 5);
@@ -151,15 +199,37 @@
     // A replaced slot is overwritten whole, its old move included.
     EXPECT_EQ(ttLookup(newcomer)->move, 0);
     EXPECT_EQ(ttLookup(newcomer)->depth, 1);
+    // The other three slots keep their entries, and the buckets on either side stay empty.
+    expected.slots[1] = {newcomer, 77, 0, 1, BoundUpper, 0};
+    expectBucket(9, expected, "after the newcomer");
+    expectBucket(8, TTBucket{}, "of the bucket below");
+    expectBucket(10, TTBucket{}, "of the bucket above");
+
+    // At depth 1 the newcomer is now the shallowest entry itself, so the next key takes slot 1
+    // again and not slot 2 with its depth 4.
+    const uint64_t second = keyInBucket(9, 6);
+    ttStore(second, 12, -5, BoundLower, 0x106);
+    expected.slots[1] = {second, -5, 0x106, 12, BoundLower, 0};
+    expectBucket(9, expected, "after the second newcomer");
 }
 
 TEST_F(TTableTest, StaleEntriesGoBeforeCurrentOnesThenShallowBeforeDeep) {
-    const int depths[4] = {2, 20, 2, 6};
-    for (int i = 0; i < 4; i++) ttStore(keyInBucket(11, i + 1), depths[i], 0, BoundExact, 1);
+    // Every entry has its own score and move, so a value that ends up in the wrong slot shows.
+    TTBucket expected = {{
+        {keyInBucket(11, 1), 10, 0x201, 2, BoundExact, 0},
+        {keyInBucket(11, 2), 20, 0x202, 20, BoundExact, 0},
+        {keyInBucket(11, 3), 30, 0x203, 2, BoundExact, 0},
+        {keyInBucket(11, 4), 40, 0x204, 6, BoundExact, 0},
+    }};
+    storeEntries(expected);
     ttNewSearch();
     // Slots 0 and 2 are refreshed in the new search; 1 and 3 stay stale.
-    ttStore(keyInBucket(11, 1), 2, 0, BoundExact, 1);
-    ttStore(keyInBucket(11, 3), 2, 0, BoundExact, 1);
+    for (int i : {0, 2}) {
+        TTEntry& e = expected.slots[i];
+        ttStore(e.key, e.depth, e.score, e.bound, e.move);
+        e.generation = 1;
+    }
+    expectBucket(11, expected, "after the refresh");
 
     const uint64_t newcomer = keyInBucket(11, 5);
     ttStore(newcomer, 30, 0, BoundExact, 1);
@@ -167,6 +237,8 @@
     // current slots 0 and 2 hold only depth 2.
     EXPECT_EQ(slotOf(newcomer), 3);
     EXPECT_NE(ttLookup(keyInBucket(11, 2)), nullptr);
+    expected.slots[3] = {newcomer, 0, 1, 30, BoundExact, 1};
+    expectBucket(11, expected, "after the newcomer");
 }
 
 TEST_F(TTableTest, GenerationWrapsAndEntries256SearchesOldCountAsCurrent) {
@@ -184,6 +256,14 @@
     ttStore(newcomer, 3, 0, BoundExact, 1);
     EXPECT_EQ(slotOf(newcomer), 1);
     EXPECT_EQ(slotOf(keyInBucket(5, 1)), 0);
+    // The wrap moves only the table's own generation; the stored entries keep their stamps.
+    const TTBucket expected = {{
+        {keyInBucket(5, 1), 0, 1, 1, BoundExact, 0},
+        {newcomer, 0, 1, 3, BoundExact, 0},
+        {keyInBucket(5, 3), 0, 1, 9, BoundExact, 255},
+        {keyInBucket(5, 4), 0, 1, 9, BoundExact, 255},
+    }};
+    expectBucket(5, expected, "after the newcomer");
 }
 
 TEST_F(TTableTest, ClearEmptiesTheTableAndResetsTheGeneration) {
